The save prompt accepts places the user cannot write to. Someone who picks a folder without write permission, or agrees to replace a write-protected file, gets the dialog closed as if all were well, and the caller receives a path that will probably fail later. The prompt should instead say what is wrong and let the user choose again, with cancelling still giving the empty answer. When the suggested folder no longer exists, the prompt should open in the nearest folder above it that does. The certificate question must look and behave as it does today.

askSavePath runs the file chooser once. If the response is GTK_RESPONSE_ACCEPT, it reads the filename, decodes it into path and leaves the block. Nothing between the response and the result asks whether the user may write there. The only conditions on the answer are the restriction to local files and the overwrite confirmation, and the latter covers the user's consent to replace a file, not permission to do so.

The interface describes this method as asking where to save a download, with empty text cancelling it. A caller that receives a non-empty path therefore has every reason to start saving. If the folder is not writable, the failure probably surfaces later, after the chooser and the name typed into it are gone. The prompt is the best place to catch this, because the user is still there to give another answer.

Take an ordinary user who accepts /usr/share/a.pdf, where that file does not exist and the folder belongs to the system. Under the present lines path becomes "/usr/share/a.pdf" and the dialog closes. Under the new lines saveProblem returns "You cannot save files in the folder /usr/share.", the message appears over the chooser, and the chooser then runs again. If the user cancels at that point, the result is the empty text.

I turn the single if into a while loop on the same condition. Any response other than accept ends the loop, and path is assigned only when an answer passes the check. A refused answer can therefore never leak out through a later cancel. The existing comment about Cancel, Esc and closing the window leaving path empty stays true for that reason.

The chooser is not destroyed or rebuilt between rounds. gtk_dialog_run returns the response without hiding the dialog, so the chooser should keep its folder and the typed name, and the user corrects the part that was wrong. Returning the empty text for an unwritable place would be simpler, but callers read that as a cancelled download, which is not what the user meant.

A NULL filename after an accept needs care once there is a loop. Today it gives an empty path, and I want to keep that instead of running the check on an empty string. So chosen is empty in that case, the check is skipped, and the loop ends with an empty path as before.

The check has two cases, because the permissions differ. Writing into an existing file needs write permission on that file, so saveProblem looks only at the file when it exists. Creating a file needs write and search permission on the folder, so for a new name it looks at isWritable and isExecutable of the folder. A folder that disappears while the chooser is open lacks both, so it is refused with the same message.

For an existing file, a program with rights on the folder could still replace a write-protected file by renaming another over it. I refuse it anyway, because the protection is usually deliberate and a direct write would fail. In the opposite case, a writable file inside a folder that is not writable, I accept the answer as today. Refusing it would block a save that can work when the file is written in place. How the download is written still has to be checked, since a writer that puts a temporary file next to the target would need the folder too.

The order of questions is worth recording. GTK confirms an overwrite before it hands over the accept response, so a user may agree to replace a file and then learn that it is protected. That is slightly clumsy, but it keeps GTK's confirmation untouched, and the confirmation applies again in each round. I extend the comment beside gtk_file_chooser_set_do_overwrite_confirmation to say so.

The starting folder has a related weakness. The code passes suggested.path() straight to gtk_file_chooser_set_current_folder, so when that folder has been deleted, what the user sees is left to GTK. For "/home/u/Downloads/a.pdf" with Downloads missing and /home/u present, the present line passes "/home/u/Downloads", while the new one passes "/home/u". When Downloads exists, existingFolder returns its argument unchanged and the chooser opens where it does now.

existingFolder climbs with QFileInfo::path until it reaches a directory. It stops when the parent equals the folder itself, which is what happens at the root, so the loop always ends. I do not create the missing folder: a prompt that the user may still cancel should leave nothing behind on disk. The name field still gets the suggested file name, whichever folder the chooser opens in.

The refusal needs a message box, and askCertificateException already builds one with the same modal flags, no stock buttons, a widget name, a title and secondary text. Writing that twice would also duplicate the "%s" protection, which matters here because a path may contain a percent sign just as a description may. So newMessage builds the box and each caller adds its own buttons. The certificate prompt passes the same type, name, title and texts as it does now, and its buttons, default response and focus stay where they are.

For the refusal itself I prefer a message dialog to a label inside the chooser. A label could easily be missed right after pressing Save, and a screen reader might not announce it. The dialog takes the chooser as its parent, so it is modal above it, and Enter closes it through the default OK button. The button text goes through tr like the others, so I leave out GTK's stock buttons here as well.

Tests should accept a new name in a folder without write permission, dismiss the message, then cancel and expect the empty text. A second case should move to a writable folder after the message and expect that path. Others should cover a write-protected existing file, a writable one, and a suggested path whose folder is missing, where the chooser should open in the parent. The permission cases must be skipped when the tests run as root, because root passes those checks. The certificate prompt deserves a check of its texts and of No as the default, since its construction moves into newMessage.

@@ -1,8 +1,9 @@
 /*
  * Implements the user prompts on GTK: each method builds a dialog, runs it modally with
  * gtk_dialog_run (a nested main loop that returns the clicked response), reads the answer and
- * destroys the dialog before returning. Labels are translated through Qt and handed to GTK as
- * UTF-8, while file paths go through QFile's local encoding. The print prompt is passed on to
+ * destroys the dialog before returning. The save prompt runs its dialog again as long as the
+ * answer is a place the user cannot write to. Labels are translated through Qt and handed to GTK
+ * as UTF-8, while file paths go through QFile's local encoding. The print prompt is passed on to
  * printdialog::ask unchanged.
  */
 #include "webkit/dialogprompts.h"
@@ -23,6 +24,34 @@
 // The returned QByteArray is a temporary that lives until the end of the full expression, so
 // utf8(x).constData() is valid only inside the GTK call it is passed to.
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
+
+// The folder itself or, when it does not exist, the nearest one above it that does.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent, which ends the climb.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Why the user cannot save to path, in words to show; empty when nothing stands in the way.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    // Writing into a file that exists takes permission on the file alone.
+    if (file.exists())
+        return file.isWritable() ? QString()
+                                 : tr("The file %1 is write-protected.").arg(file.fileName());
+    // A new file takes write and search permission on its folder; a missing folder has neither.
+    const QFileInfo folder(file.path());
+    if (folder.isWritable() && folder.isExecutable())
+        return QString();
+    return tr("You cannot save files in the folder %1.").arg(folder.filePath());
+}
 
 // A text field with its label, which names it to the keyboard (Alt and the underlined
 // letter) and to screen readers.
@@ -46,6 +75,33 @@
     return field;
 }
 
+// A modal message box without buttons; the caller adds its own, runs it and destroys it.
+GtkWidget* newMessage(GtkWindow* parent, GtkMessageType type, const char* name,
+                      const QString& title, const QString& text, const QString& detail)
+{
+    // "%s" keeps a host, path or description containing % from being read as a format directive.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+        GTK_BUTTONS_NONE, "%s", utf8(text).constData());
+    gtk_widget_set_name(dialog, name);
+    gtk_window_set_title(GTK_WINDOW(dialog), utf8(title).constData());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             utf8(detail).constData());
+    return dialog;
+}
+
+// Tells the user why the file chooser's answer was refused; returns once the message is closed.
+void showSaveProblem(GtkWindow* chooser, const QString& problem)
+{
+    GtkWidget* dialog = newMessage(chooser, GTK_MESSAGE_ERROR, "saveProblemDialog",
+                                   tr("Cannot Save File"), problem,
+                                   tr("Choose another folder or file name."));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), utf8(tr("_OK")).constData(), GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
+
 }
 
 QString DialogPrompts::askSavePath(GtkWindow* parent, const QString& suggestedPath)
@@ -57,7 +113,7 @@
     gtk_widget_set_name(dialog, "saveDialog");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // GTK asks before accepting a name that already exists, so any path returned here is one the
-    // user agreed to replace.
+    // user agreed to replace. It asks in each round, before saveProblem checks the answer.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // Restricts the choice to local files, so gtk_file_chooser_get_filename has a path to return.
     gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -65,18 +121,28 @@
     // The folder goes through the filename encoding and the name through UTF-8, because GTK takes
     // a filename for the one and display text for the other; "/home/u/Downloads/a.pdf" opens in
     // "/home/u/Downloads" with "a.pdf" filled in.
-    gtk_file_chooser_set_current_folder(chooser, QFile::encodeName(suggested.path()).constData());
+    // A folder that is gone gives way to the nearest one above it.
+    gtk_file_chooser_set_current_folder(
+        chooser, QFile::encodeName(existingFolder(suggested.path())).constData());
     gtk_file_chooser_set_current_name(chooser, utf8(suggested.fileName()).constData());
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
     QString path;
     // Cancel, Esc or closing the window give other responses and leave path empty, which callers
     // read as no answer.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         char* file = gtk_file_chooser_get_filename(chooser);
         // A NULL filename also yields an empty path; g_free ignores NULL.
-        path = file ? QFile::decodeName(file) : QString();
+        const QString chosen = file ? QFile::decodeName(file) : QString();
         g_free(file);
+        const QString problem = chosen.isEmpty() ? QString() : saveProblem(chosen);
+        if (problem.isEmpty()) {
+            path = chosen;
+            break;
+        }
+        // The chooser stays open behind the message, so the user corrects the answer instead of
+        // starting over.
+        showSaveProblem(GTK_WINDOW(dialog), problem);
     }
     // Destroyed only after the filename has been read, since the chooser is the dialog itself.
     gtk_widget_destroy(dialog);
@@ -139,16 +205,10 @@
 bool DialogPrompts::askCertificateException(GtkWindow* parent, const QUrl& url,
                                             const QString& description)
 {
-    // "%s" keeps a host or description containing % from being read as a format directive.
-    GtkWidget* dialog = gtk_message_dialog_new(
-        parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
-        utf8(tr("The certificate of %1 is not trusted: %2.").arg(url.host(), description))
-            .constData());
-    gtk_widget_set_name(dialog, "certificateDialog");
-    gtk_window_set_title(GTK_WINDOW(dialog), utf8(tr("Certificate Error")).constData());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                             utf8(tr("Go on to this site anyway?")).constData());
+    GtkWidget* dialog = newMessage(
+        parent, GTK_MESSAGE_WARNING, "certificateDialog", tr("Certificate Error"),
+        tr("The certificate of %1 is not trusted: %2.").arg(url.host(), description),
+        tr("Go on to this site anyway?"));
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), utf8(tr("_Yes")).constData(), GTK_RESPONSE_YES,
                            utf8(tr("_No")).constData(), GTK_RESPONSE_NO, nullptr);
     // Going on is the user's explicit choice: Enter and Esc mean No.
